The tests in this file keep a tool run in pieces. Its folder and command line are in one list, its exit status and output are in another, and often a third list says what the run was for; an index joins them. Failures are harder to read for it. Several show no command line to repeat, most do not show the exit status beside the output, and a run ended by a signal can be reported as "signal -129". Please keep each run in one piece, and let failures show its command line, status, faults and words. No check may be loosened.

At present `run_all` takes a vector of pairs, where `first` is the command line and `second` is the folder, and it returns a separate vector of `Ran`. Three of the tests also keep a vector of `Row` that says what each run was for. A check therefore reads `rows[k]`, `ran[k]` and `lines[k].first` together, and it is right only as long as the vectors are filled in step. Nothing in the types says that they belong together, and `.first` and `.second` do not say what they hold.

The second weakness is in the failure messages. Most checks on the output have the form `EXPECT_NE(r.said.find(words), std::string::npos) << r.said`. When one fails, gtest prints two large numbers that are equal, followed by what the tool said. The words that were looked for appear only as the source expression, so for `row.error->words` the reader has to work out the text from the trace. The exit status, which usually explains the missing words, is not in that message.

The traces are uneven too. The test of another user's cases, the test of the failing calls and the cut runs of the shortened inputs put the command line into `SCOPED_TRACE`. The scratch file test gives only the fault string, the tool list test gives the fault string and perhaps `ulimit -n 4`, and the whole-input runs give only the input's name. In those three places a failure cannot be repeated by hand without rebuilding the line from the code.

The third point is a real defect in how a status is recorded. `run_all` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The checks then expect a status from 0 to 127 and print `r.status - 128` as the signal. If bash waits for the tool, a bus error arrives as exit status 135 and the message correctly says signal 7. If the shells have replaced themselves with their last command, which they probably do in some versions, `std::system` reports the signal directly. `WIFEXITED` is then false, the status becomes -1, and the message says "ended by signal -129".

I want one type for a run, `ToolRun`, that holds the folder, the line, the status, what was said and what the injector did. The rows of the three larger tests derive from it, so that `row.folder`, `row.line` and `row.status` are all members of the same object. `Row` already has a `folder` in each of those tests, so the base class takes over that member and no second copy of the path is needed. The alternative is a `run` member inside each row, but then the folder would stand in two places or `run_all` would need to know about both.

`run_all` becomes a member template that takes a pointer to a vector of rows and writes the results back into them. It has to be a template because a vector of a derived type is not a vector of `ToolRun`. Inside, it uses each element only through `ToolRun*` or `ToolRun&`, so it asks nothing of a row beyond the base class. Each thread writes to its own element, the vector does not change size while threads run, and every batch is joined before the next one starts. The limit on how many lines run at once stays as it is.

The two tests with a fixed table of cases keep that table and get a `std::vector<ToolRun>` of the same size. I do not make those `Case` structs derive from `ToolRun`, because each constant entry would then start with an empty brace that tells the reader nothing. The index that joins a case to its run remains there, but it joins two lists, and the second one now holds the line, the folder and the result together.

For the output checks I add `says(run, words)`, which returns a `::testing::AssertionResult`. A helper that calls `EXPECT_` itself would report its own line number, whereas a predicate inside `EXPECT_TRUE` keeps the failure at the check that made it. The result carries its message in both directions, because the tool list test also needs the negative form: the tool must not say "is not in the tool list", and `EXPECT_FALSE(says(...))` should show the output when that fails.

A stream operator for `ToolRun` prints the exit status, the faults that were made and then what the tool said. Checks that now end in `<< r.said` end in `<< row` or `<< run` instead. As an example, take a save that fails with EIO and ends with status 4, but says only "disc trouble". The present check prints two equal positions and "disc trouble". The new one prints that it did not find "Input/output error", then exit status 4, the injector's log and "disc trouble".

The signal check moves into `ended_by_itself`, and the explanation about 128 and the signal's number moves there with it. `run_all` now stores `128 + WTERMSIG(status)` when `WIFSIGNALED(status)` holds, so a bus error gives 135 whichever process reports it, and the message says signal 7 both times. A status of -1 is left for the case where `std::system` could not run the line at all, and the helper says so instead of computing a signal from it. The set of accepted statuses is still 0 to 127, so the check accepts nothing new.

That change of status cannot turn a failing check into a passing one. Every expected status in these tests is one of the constants of `platform/exit_status.h`, which run from 0 to 7, and neither -1 nor a value above 128 equals any of them. The one inequality, that a scratch file run does not end with `EXIT_STATUS_DONE`, holds for both values, and it is followed by the signal check, which fails for both. I include `sys/wait.h` because the file uses the wait macros and should not depend on another header for them.

In the test of shortened inputs, the lambda that returned the lines now copies each input, sets each row's line and runs all rows. It is used twice, first for the whole inputs whose reads are counted and then for the cut ones, and both uses ran the lines at once anyway. The order of the rows is unchanged, so `reads[i]` still belongs to `inputs[i]`. That matters because `rows_of(reads)` takes the number of cuts for each input from that index.

The aggregate initialisers need care. With a base class the first initialiser belongs to `ToolRun`, so `Row row{&mode, c, {}, {}, {}, {}}` has to become `Row row{{}, &mode, c, {}, {}, {}}`, and the braces passed to `push_back` change in the same way. In the test of the failing calls the folder was built inside the initialiser. It now needs its own assignment, and it must come before `row.out`, which is derived from it. The name also matters: `::testing::Test` has a member called `Run`, which would hide a struct of that name inside the fixture, so I use `ToolRun`.

No case is added or dropped, and each expectation keeps its meaning: the same words, statuses, file states and folder contents are required. The tests themselves are what pins this down, since every rewritten check runs against the tools as before. What I would still verify by hand is the failure output, by changing an expected word for a moment in one positive check and in the negative one, and reading whether the message alone is enough to repeat the run.

@@ -10,6 +10,7 @@
 // it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,11 +47,37 @@
   std::string faults;            // BRENVIK_FAULTS for the injector; "" none
 };
 
-struct Ran {
-  int status = -1;
+// A run of a tool: its folder and its line, and how it ended once run_all has run it. A test
+// with more to remember of a run makes its rows of this.
+struct ToolRun {
+  fs::path folder;
+  std::string line;
+  int status = -1;  // 128 and the signal's number when a signal ended it; -1: not run
   std::string said;
   std::string faults_done;  // what the injector did
 };
+
+// A run as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "exit status " << run.status
+             << ", faults made: " << (run.faults_done.empty() ? "none" : run.faults_done)
+             << ", said: " << run.said;
+}
+
+// Whether the words are in what the tool said; the answer shows the words and the run.
+::testing::AssertionResult says(const ToolRun& run, const std::string& words) {
+  const bool found = run.said.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << words << "\": " << run;
+}
+
+// Whether the tool ended with a status of its own. The shell says 128 and the signal's number
+// for a tool a signal ended (135: a bus error), and so does run_all.
+::testing::AssertionResult ended_by_itself(const ToolRun& run) {
+  if (run.status >= 0 && run.status < 128) return ::testing::AssertionSuccess();
+  if (run.status < 0) return ::testing::AssertionFailure() << "the line could not be run: " << run;
+  return ::testing::AssertionFailure() << "ended by signal " << run.status - 128 << ": " << run;
+}
 
 class ToolOtherUsers : public ::testing::Test {
  protected:
@@ -113,25 +140,28 @@
     return line + " " + command + " > " + quoted(folder / ".said") + " 2>&1";
   }
 
-  // Runs the lines side by side, a few more at a time than the machine has cores.
-  std::vector<Ran> run_all(const std::vector<std::pair<std::string, fs::path>>& lines) {
-    std::vector<Ran> ran(lines.size());
+  // Runs the lines of the rows (ToolRuns, or a test's own rows made of them) side by side, a few
+  // more at a time than the machine has cores, and puts into each row how its run ended.
+  template <typename Row>
+  void run_all(std::vector<Row>* rows) {
     const size_t at_once = 2 * std::max(1u, std::thread::hardware_concurrency());
-    for (size_t first = 0; first < lines.size(); first += at_once) {
+    for (size_t first = 0; first < rows->size(); first += at_once) {
       std::vector<std::thread> threads;
-      for (size_t k = first; k < std::min(lines.size(), first + at_once); ++k) {
-        threads.emplace_back([&, k] {
-          const int status = std::system(("bash -c " + shell_quoted(lines[k].first)).c_str());
-          ran[k].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      for (size_t k = first; k < std::min(rows->size(), first + at_once); ++k) {
+        ToolRun* const run = &(*rows)[k];
+        threads.emplace_back([run] {
+          const int status = std::system(("bash -c " + shell_quoted(run->line)).c_str());
+          if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+          // A shell may give its place to its last command: the signal is then told directly.
+          if (WIFSIGNALED(status)) run->status = 128 + WTERMSIG(status);
         });
       }
       for (std::thread& thread : threads) thread.join();
     }
-    for (size_t k = 0; k < lines.size(); ++k) {
-      ran[k].said = read_file_bytes((lines[k].second / ".said").string());
-      ran[k].faults_done = read_file_bytes((lines[k].second / ".faults").string());
-    }
-    return ran;
+    for (ToolRun& run : *rows) {
+      run.said = read_file_bytes((run.folder / ".said").string());
+      run.faults_done = read_file_bytes((run.folder / ".faults").string());
+    }
   }
 
   static std::string shell_quoted(const std::string& text) {
@@ -197,20 +227,19 @@
   ASSERT_EQ(chmod(victim.c_str(), 0666), 0);
   const FileState victim_before = state_of(victim);
 
-  struct Row {
+  struct Row : ToolRun {
     const ToolMode* mode;
     Case c;
-    fs::path folder, out, backup;
+    fs::path out, backup;
     FileState planted;  // what stood at the name (or the backup's) before
   };
   const std::vector<ToolMode> modes = tool_modes(in_);
   std::vector<Row> rows;
-  std::vector<std::pair<std::string, fs::path>> lines;
   for (const ToolMode& mode : modes) {
     const std::string ext = std::string(".") + mode.extension;
     for (int k = 0; k < CASE_COUNT; ++k) {
       const Case c = static_cast<Case>(k);
-      Row row{&mode, c, {}, {}, {}, {}};
+      Row row{{}, &mode, c, {}, {}, {}};
       const bool shared = c != BACKUP_RENAME_FAILS && c != GROUP_MAY_ONLY_READ;
       row.folder = case_folder(std::string(mode.name) + " " + std::to_string(k), shared);
       row.out = row.folder / ("out" + ext);
@@ -250,42 +279,40 @@
         case CASE_COUNT: break;
       }
       row.planted = state_of(c == FILE_AT_THE_BACKUP ? row.backup : row.out);
-      lines.emplace_back(line_of(mode.line(quoted(row.out)), as, row.folder), row.folder);
+      row.line = line_of(mode.line(quoted(row.out)), as, row.folder);
       rows.push_back(row);
     }
   }
-  const std::vector<Ran> ran = run_all(lines);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
-    const Ran& r = ran[k];
-    SCOPED_TRACE(std::string(row.mode->name) + ", " + case_names[row.c] + ": " + lines[k].first);
+  run_all(&rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mode->name) + ", " + case_names[row.c] + ": " + row.line);
     const std::string ext = std::string(".") + row.mode->extension;
     EXPECT_EQ(state_of(victim), victim_before) << "a planted link led the tool elsewhere";
     switch (row.c) {
       case LINK_AT_THE_NAME:
-        EXPECT_EQ(r.status, EXIT_STATUS_REFUSED) << r.said;
-        EXPECT_NE(r.said.find("user " + std::to_string(TOOL_PLANTER)), std::string::npos) << r.said;
-        EXPECT_NE(r.said.find(victim.string()), std::string::npos) << r.said;
+        EXPECT_EQ(row.status, EXIT_STATUS_REFUSED) << row;
+        EXPECT_TRUE(says(row, "user " + std::to_string(TOOL_PLANTER)));
+        EXPECT_TRUE(says(row, victim.string()));
         EXPECT_TRUE(fs::is_symlink(row.out));
         EXPECT_EQ(left_in(row.folder), std::vector<std::string>{"out" + ext});
         break;
       case FILE_AT_THE_NAME:
-        EXPECT_EQ(r.status, EXIT_STATUS_REFUSED) << r.said;
-        EXPECT_NE(r.said.find("belongs to user " + std::to_string(TOOL_PLANTER)), std::string::npos)
-            << r.said;
-        EXPECT_NE(r.said.find(row.out.string()), std::string::npos) << r.said;
+        EXPECT_EQ(row.status, EXIT_STATUS_REFUSED) << row;
+        EXPECT_TRUE(says(row, "belongs to user " + std::to_string(TOOL_PLANTER)));
+        EXPECT_TRUE(says(row, row.out.string()));
         EXPECT_EQ(state_of(row.out), row.planted) << "root's output took the planted file over";
         EXPECT_EQ(left_in(row.folder), std::vector<std::string>{"out" + ext});
         break;
       case FILE_AT_THE_BACKUP:
       case BACKUP_RENAME_FAILS: {
-        EXPECT_EQ(r.status, EXIT_STATUS_OLD_KEPT_ELSEWHERE) << r.said;
+        EXPECT_EQ(row.status, EXIT_STATUS_OLD_KEPT_ELSEWHERE) << row;
         if (row.c == BACKUP_RENAME_FAILS) {
-          EXPECT_NE(r.faults_done.find("rename"), std::string::npos) << "no fault was made";
-          EXPECT_NE(r.said.find("Input/output error"), std::string::npos) << r.said;
+          EXPECT_NE(row.faults_done.find("rename"), std::string::npos)
+              << "no fault was made: " << row;
+          EXPECT_TRUE(says(row, "Input/output error"));
         } else {
           EXPECT_EQ(state_of(row.backup), row.planted);
-          EXPECT_NE(r.said.find("user " + std::to_string(TOOL_PLANTER)), std::string::npos) << r.said;
+          EXPECT_TRUE(says(row, "user " + std::to_string(TOOL_PLANTER)));
         }
         EXPECT_NE(read_file_bytes(row.out.string()), OLD_TEXT) << "the output was not written";
         // The old file is where the words say, and only there.
@@ -293,16 +320,16 @@
         for (const std::string& name : left_in(row.folder)) {
           if (read_file_bytes((row.folder / name).string()) != OLD_TEXT) continue;
           found = true;
-          EXPECT_NE(r.said.find((row.folder / name).string()), std::string::npos)
-              << "the old file is kept as " << name << ", which is not told: " << r.said;
+          EXPECT_TRUE(says(row, (row.folder / name).string()))
+              << "the old file is kept as " << name << ", which is not told";
         }
-        EXPECT_TRUE(found) << "the old file is gone";
+        EXPECT_TRUE(found) << "the old file is gone: " << row;
         break;
       }
       case GROUP_MAY_ONLY_READ:
-        EXPECT_EQ(r.status, EXIT_STATUS_REFUSED) << r.said;
-        EXPECT_NE(r.said.find("Permission denied"), std::string::npos) << r.said;
-        EXPECT_NE(r.said.find(row.out.string()), std::string::npos) << r.said;
+        EXPECT_EQ(row.status, EXIT_STATUS_REFUSED) << row;
+        EXPECT_TRUE(says(row, "Permission denied"));
+        EXPECT_TRUE(says(row, row.out.string()));
         EXPECT_EQ(state_of(row.out), row.planted);
         EXPECT_EQ(left_in(row.folder), std::vector<std::string>{"out" + ext});
         break;
@@ -334,23 +361,21 @@
   };
   const Error errors[] = {{"EIO", "Input/output error"}, {"ENOSPC", "No space left on device"}};
   const std::vector<ToolMode> modes = tool_modes(in_);
-  struct Row {
+  struct Row : ToolRun {
     const ToolMode* mode;
     const Fault* fault;
     const Error* error;
-    fs::path folder, out;
+    fs::path out;
   };
   std::vector<Row> rows;
-  std::vector<std::pair<std::string, fs::path>> lines;
   for (const ToolMode& mode : modes) {
     const std::string ext = std::string(".") + mode.extension;
     for (const Fault& fault : faults) {
       for (const Error& error : errors) {
-        Row row{&mode, &fault, &error,
-                case_folder(std::string(mode.name) + " " + fault.call + " " +
-                                std::to_string(fault.place) + " " + error.name,
-                            false),
-                {}};
+        Row row{{}, &mode, &fault, &error, {}};
+        row.folder = case_folder(std::string(mode.name) + " " + fault.call + " " +
+                                     std::to_string(fault.place) + " " + error.name,
+                                 false);
         row.out = row.folder / ("out" + ext);
         write_file_bytes(row.out.string(), OLD_TEXT);
         const std::string suffix = fault.place == WORKING_FILE  ? ".TMP"
@@ -359,34 +384,30 @@
                                                                 : "/" + tool_backup_of("out", ext);
         RunAs as;
         as.faults = std::string(fault.call) + ":" + suffix + "=" + error.name;
-        lines.emplace_back(line_of(mode.line(quoted(row.out)), as, row.folder), row.folder);
+        row.line = line_of(mode.line(quoted(row.out)), as, row.folder);
         rows.push_back(row);
       }
     }
   }
-  const std::vector<Ran> ran = run_all(lines);
+  run_all(&rows);
   int faults_done = 0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
-    const Ran& r = ran[k];
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode->name) + ", " + row.fault->call + " at place " +
                  std::to_string(row.fault->place) + " fails with " + row.error->name + ": " +
-                 lines[k].first);
-    // The shell says 128 and the signal's number for a tool a signal ended (135: a bus error).
-    EXPECT_TRUE(r.status >= 0 && r.status < 128) << "ended by signal " << r.status - 128 << ": "
-                                                 << r.said;
-    const bool done = !r.faults_done.empty();
+                 row.line);
+    EXPECT_TRUE(ended_by_itself(row));
+    const bool done = !row.faults_done.empty();
     faults_done += done ? 1 : 0;
     const std::string now = read_file_bytes(row.out.string());
     std::vector<std::string> holding_old;
     for (const std::string& name : left_in(row.folder))
       if (read_file_bytes((row.folder / name).string()) == OLD_TEXT) holding_old.push_back(name);
-    EXPECT_FALSE(holding_old.empty()) << "the old file is gone: " << r.said;
+    EXPECT_FALSE(holding_old.empty()) << "the old file is gone: " << row;
     if (!done) {
-      EXPECT_EQ(r.status, EXIT_STATUS_DONE) << r.said;
+      EXPECT_EQ(row.status, EXIT_STATUS_DONE) << row;
       continue;
     }
-    switch (r.status) {
+    switch (row.status) {
       case EXIT_STATUS_DONE:
         // A fault the save got over (a second name made by a copy, a close after the sync).
         EXPECT_NE(now, OLD_TEXT);
@@ -396,16 +417,16 @@
       case EXIT_STATUS_OLD_KEPT_ELSEWHERE:
         EXPECT_NE(now, OLD_TEXT);
         for (const std::string& name : holding_old)
-          EXPECT_NE(r.said.find((row.folder / name).string()), std::string::npos) << r.said;
-        EXPECT_NE(r.said.find(row.error->words), std::string::npos) << r.said;
+          EXPECT_TRUE(says(row, (row.folder / name).string()));
+        EXPECT_TRUE(says(row, row.error->words));
         break;
       default:
-        EXPECT_EQ(r.status, EXIT_STATUS_NOT_WRITTEN) << r.said;
+        EXPECT_EQ(row.status, EXIT_STATUS_NOT_WRITTEN) << row;
         EXPECT_EQ(now, OLD_TEXT) << "a save that failed changed the output";
-        EXPECT_NE(r.said.find(row.error->words), std::string::npos) << r.said;
-        EXPECT_NE(r.said.find(row.folder.string()), std::string::npos) << r.said;
+        EXPECT_TRUE(says(row, row.error->words));
+        EXPECT_TRUE(says(row, row.folder.string()));
         EXPECT_EQ(left_in(row.folder), std::vector<std::string>{"out." + std::string(row.mode->extension)})
-            << "a failed save left its files: " << r.said;
+            << "a failed save left its files: " << row;
         break;
     }
   }
@@ -428,25 +449,26 @@
       {"openr:/ERASE.ME=EIO", "Input/output error"},
       {"openr:/ERASE.ME=EMFILE", "Too many open files"},
   };
-  std::vector<std::pair<std::string, fs::path>> lines;
+  std::vector<ToolRun> runs(std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const fs::path folder = case_folder("scratch " + std::to_string(k), false);
     RunAs as;
     as.faults = cases[k].faults;
-    lines.emplace_back(line_of(tool("brenvik-import") + " " + quoted(in_ / "drawing.dxf") +
-                                   " " + quoted(folder / "out.job"),
-                               as, folder),
-                       folder);
-  }
-  const std::vector<Ran> ran = run_all(lines);
+    runs[k].folder = folder;
+    runs[k].line = line_of(tool("brenvik-import") + " " + quoted(in_ / "drawing.dxf") + " " +
+                               quoted(folder / "out.job"),
+                           as, folder);
+  }
+  run_all(&runs);
   for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].faults);
-    EXPECT_NE(ran[k].faults_done, "") << "no fault was made";
-    EXPECT_NE(ran[k].status, EXIT_STATUS_DONE) << ran[k].said;
-    EXPECT_TRUE(ran[k].status >= 0 && ran[k].status < 128) << "ended by a signal: " << ran[k].said;
-    EXPECT_NE(ran[k].said.find("ERASE.ME"), std::string::npos) << ran[k].said;
-    EXPECT_NE(ran[k].said.find(cases[k].words), std::string::npos) << ran[k].said;
-    EXPECT_FALSE(fs::exists(lines[k].second / "out.job"));
+    const ToolRun& run = runs[k];
+    SCOPED_TRACE(std::string(cases[k].faults) + ": " + run.line);
+    EXPECT_NE(run.faults_done, "") << "no fault was made: " << run;
+    EXPECT_NE(run.status, EXIT_STATUS_DONE) << run;
+    EXPECT_TRUE(ended_by_itself(run));
+    EXPECT_TRUE(says(run, "ERASE.ME"));
+    EXPECT_TRUE(says(run, cases[k].words));
+    EXPECT_FALSE(fs::exists(run.folder / "out.job"));
   }
 }
 
@@ -466,7 +488,7 @@
       {false, "openr:/KR_TOOLm.KR4=EIO", "the tool list ", "Input/output error"},
       {false, "openr:/KR_MILLm.KR4=EIO", "the NC formats ", "Input/output error"},
   };
-  std::vector<std::pair<std::string, fs::path>> lines;
+  std::vector<ToolRun> runs(std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const fs::path folder = case_folder("program folder " + std::to_string(k), false);
     RunAs as;
@@ -483,18 +505,19 @@
                        "export ASAN_OPTIONS=detect_leaks=0\nulimit -n 4\nexec \"$@\"\n");
       command = "bash " + quoted(folder / ".four-files") + " " + command;
     }
-    lines.emplace_back(line_of(command, as, folder), folder);
-  }
-  const std::vector<Ran> ran = run_all(lines);
+    runs[k].folder = folder;
+    runs[k].line = line_of(command, as, folder);
+  }
+  run_all(&runs);
   for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(std::string(cases[k].four_files ? "ulimit -n 4 " : "") + cases[k].faults);
-    EXPECT_EQ(ran[k].status, EXIT_STATUS_UNREADABLE) << ran[k].said;
-    EXPECT_NE(ran[k].said.find(std::string("brenvik-nc: ") + cases[k].named + BRENVIK_PROGRAM_DIR),
-              std::string::npos)
-        << ran[k].said;
-    EXPECT_NE(ran[k].said.find(cases[k].words), std::string::npos) << ran[k].said;
-    EXPECT_EQ(ran[k].said.find("is not in the tool list"), std::string::npos) << ran[k].said;
-    EXPECT_FALSE(fs::exists(lines[k].second / "out.nc"));
+    const ToolRun& run = runs[k];
+    SCOPED_TRACE(std::string(cases[k].four_files ? "ulimit -n 4 " : "") + cases[k].faults + ": " +
+                 run.line);
+    EXPECT_EQ(run.status, EXIT_STATUS_UNREADABLE) << run;
+    EXPECT_TRUE(says(run, std::string("brenvik-nc: ") + cases[k].named + BRENVIK_PROGRAM_DIR));
+    EXPECT_TRUE(says(run, cases[k].words));
+    EXPECT_FALSE(says(run, "is not in the tool list"));
+    EXPECT_FALSE(fs::exists(run.folder / "out.nc"));
   }
 }
 
@@ -551,21 +574,21 @@
       {"a JPEG", pictures / "picture.jpg", tool("brenvik-image") + " --ppi 100 IN OUT"},
       {"a PCX", pictures / "picture.pcx", tool("brenvik-image") + " --ppi 100 IN OUT"},
   };
-  struct Row {
+  struct Row : ToolRun {
     const Input* input;
     int nth;  // the read the input is cut before; 0: none
-    fs::path folder, in, out;
+    fs::path in, out;
   };
   // A run of every input whose reads are counted; then a run for each read, cut before it.
   const auto rows_of = [&](const std::vector<int>& reads) {
     std::vector<Row> rows;
     for (size_t i = 0; i < inputs.size(); ++i)
       for (int nth = reads.empty() ? 0 : 1; nth <= (reads.empty() ? 0 : reads[i]); ++nth)
-        rows.push_back({&inputs[i], nth, {}, {}, {}});
+        rows.push_back({{}, &inputs[i], nth, {}, {}});
     return rows;
   };
-  const auto lines_of = [&](std::vector<Row>* rows) {
-    std::vector<std::pair<std::string, fs::path>> lines;
+  // Gives each row a folder with its own copy of the input, and runs them all.
+  const auto run_rows = [&](std::vector<Row>* rows) {
     for (Row& row : *rows) {
       const Input& input = *row.input;
       row.folder = case_folder("cut " + std::string(input.name) + " " + std::to_string(row.nth),
@@ -584,20 +607,20 @@
       as.faults = row.nth == 0 ? "reads:" + suffix + "=0"
                                : "shorten:" + suffix + "@" + std::to_string(row.nth) + "=" +
                                      std::to_string(fs::file_size(row.in) / 2);
-      lines.emplace_back(line_of(command, as, row.folder), row.folder);
-    }
-    return lines;
+      row.line = line_of(command, as, row.folder);
+    }
+    run_all(rows);
   };
   std::vector<Row> whole = rows_of({});
-  const std::vector<Ran> counted = run_all(lines_of(&whole));
+  run_rows(&whole);
   std::vector<int> reads;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    SCOPED_TRACE(std::string(whole[i].input->name) + ", whole");
-    EXPECT_EQ(counted[i].status, EXIT_STATUS_DONE) << counted[i].said;
+  for (const Row& row : whole) {
+    SCOPED_TRACE(std::string(row.input->name) + ", whole: " + row.line);
+    EXPECT_EQ(row.status, EXIT_STATUS_DONE) << row;
     // Each process cuts before its own reads (the import's exploder reads the drawing too): the
     // reads of the process that reads most.
     std::map<std::string, int> reads_of_process;
-    std::istringstream log(counted[i].faults_done);
+    std::istringstream log(row.faults_done);
     for (std::string process, rest; log >> process && std::getline(log, rest);)
       ++reads_of_process[process];
     int most = 0;
@@ -606,21 +629,17 @@
     EXPECT_GT(reads.back(), 0) << "no read of the input was seen";
   }
   std::vector<Row> rows = rows_of(reads);
-  const std::vector<std::pair<std::string, fs::path>> lines = lines_of(&rows);
-  const std::vector<Ran> ran = run_all(lines);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
-    const Ran& r = ran[k];
+  run_rows(&rows);
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.input->name) + ", cut before read " + std::to_string(row.nth) +
-                 ": " + lines[k].first);
-    // The shell says 128 and the signal's number for a tool a signal ended (135: a bus error).
-    EXPECT_TRUE(r.status >= 0 && r.status < 128) << "ended by signal " << r.status - 128 << ": "
-                                                 << r.said;
-    EXPECT_NE(r.faults_done.find("shorten"), std::string::npos) << "the input was not cut";
-    EXPECT_EQ(r.status, EXIT_STATUS_UNREADABLE) << r.said;
-    EXPECT_NE(r.said.find(row.in.filename().string()), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find("became shorter while it was read"), std::string::npos) << r.said;
-    EXPECT_FALSE(fs::exists(row.out)) << "what was made of a cut input was written: " << r.said;
+                 ": " + row.line);
+    EXPECT_TRUE(ended_by_itself(row));
+    EXPECT_NE(row.faults_done.find("shorten"), std::string::npos)
+        << "the input was not cut: " << row;
+    EXPECT_EQ(row.status, EXIT_STATUS_UNREADABLE) << row;
+    EXPECT_TRUE(says(row, row.in.filename().string()));
+    EXPECT_TRUE(says(row, "became shorter while it was read"));
+    EXPECT_FALSE(fs::exists(row.out)) << "what was made of a cut input was written: " << row;
   }
 }
 
